The hand cursor and the overflow tool tip of the form views go stale when the page changes under a resting pointer. If the clerk scrolls, zooms, turns to another page or closes a dialog that covered the form, the cursor keeps the shape it had for whatever was there before, until the mouse is moved. The overflow tip can also stay up over a box whose text fits. Cursor, `CursorKind()` and tip should match what now lies under the pointer, because a hand over something that ignores clicks misleads the clerk.

The cursor shape is decided in exactly one of these places, `mouseMoveEvent`. It asks `ClickableAt` about the event's position, stores 2 or 0 in `m_nCursorKind` and sets `PointingHandCursor` or `ArrowCursor` on the viewport. That is correct for a pointer moving over a still page. It is wrong when the pointer rests and the page moves, because no mouse move arrives and nobody asks `ClickableAt` again.

The page moves in several ways. `scrollContentsBy` lets the edit window follow and requests a repaint, and `ZoomChanged` prepares the layout and requests a repaint. Neither looks at the pointer. `UpdateStatusText` sends the page pane, so it is probably called after every page change, and it does not look at the pointer either. A widget does not get a mouse move from Qt just because its contents were scrolled, so the old shape stays.

The tool tip has a related weakness. `viewportEvent` shows `kTipOverflow` through `QToolTip::showText` without a rectangle, so Qt does not know which area the tip belongs to and does not take it down when the pointer leaves the box but stays in the viewport. The view itself hides it only when the next `ToolTip` event finds no overflowing field. After scrolling by key, the tip can hang over a box whose text fits.

Take a pointer resting at viewport point (200, 150) with the scroll position at (0, 0), over something clickable. `m_nCursorKind` is 2 and the hand is shown. The page then scrolls down by 120 pixels, so the point under the pointer becomes (200, 270) on the page, and suppose nothing there reacts to a click. Today `scrollContentsBy` leaves `m_nCursorKind` at 2 and the hand stays. With the change, the same position (200, 150) is evaluated again after the scroll, `ClickableAt` answers false, `m_nCursorKind` becomes 0 and the arrow is set.

For the tip, take a pointer at (80, 90), again with the scroll position at (0, 0), over a box that overflows, with the tip visible. A scroll of 40 pixels puts page point (80, 130) under it. If `OverflowingFieldAt` returns -1 there, today's code leaves the tip up until another `ToolTip` event comes. The new `mouseMoveEvent` makes the same query with `pos + DeviceScrollPosition()` and calls `QToolTip::hideText`. If the new point also lies on an overflowing box, the tip stays, and its text is still true.

The simplest way to reuse the existing decision is to replay the hover. A small file-local function, `ReplayHover`, takes the viewport, works out where the pointer is and sends it a `MouseMove`. The event goes through the normal viewport path into `mouseMoveEvent`, so there is still one place that decides about the cursor and now also about the tip. I prefer this to repeating the `ClickableAt` call and the `setCursor` line at each site, which would leave several copies to keep in step. A shared member function would need a declaration in the class, and the change does not need one.

`ReplayHover` must not invent a pointer. It returns when `underMouse` is false, so keyboard scrolling with the mouse elsewhere does nothing. It also checks that the mapped `QCursor::pos()` lies inside the viewport's rectangle. If `childAt` finds a child there, the pointer is over the edit window, which has its own cursor, and the function returns as well. When the edit window has scrolled away from under the pointer, `childAt` finds nothing and the page is evaluated, which is why the call in `scrollContentsBy` comes after `FollowScroll`.

The replayed event carries `Qt::NoButton` even if a button is held at that moment. A click on the page may itself turn to another page, and then `UpdateStatusText` probably runs while the button is still down. Skipping the replay for a held button would leave the cursor stale in exactly that case. `mouseMoveEvent` does not look at the buttons, so a plain hover move is the honest description of what is being asked.

Dialogs need one more hook. While a modal dialog lies over the form, the viewport is usually not under the mouse, so a page change made then replays nothing. When the dialog closes, the viewport gets an `Enter` event, but not necessarily a move. I therefore let the base class handle `Enter` first and then replay the hover. The returned value is still the one from `CKTWScrollViewBase::viewportEvent`, and other event types go to the base as before.

Order matters in the zoom path too. The replay in `ZoomChanged` comes after `PrepareLayout`, because `ClickableAt` probably depends on the rectangles that call lays out. If a zoom also changes the scroll position, `scrollContentsBy` may replay once more with an intermediate layout, but that result is overwritten by the later replay. In `UpdateStatusText` the call comes last, after both panes are sent and `StatusTextUpdated` has run, so the signals keep their order. `RestoreState` ends in `UpdateStatusText`, which covers undo and redo.

The cost is small. A scroll step adds one position lookup and one `ClickableAt` call when the pointer is on the page. `OverflowingFieldAt` is asked from `mouseMoveEvent` only while a tip is visible, so ordinary mouse movement does not start measuring texts. A replayed move probably also restarts Qt's tool tip delay, so an overflowing box scrolled under the pointer can offer its tip, just as after a real move.

A test should move the mouse onto a clickable spot, check that `CursorKind()` is 2, scroll until nothing clickable is there and expect 0 without another move. The reverse direction, a zoom step and a page change deserve the same check. Another case should bring up the overflow tip, move to a box that fits and wait for the tip to disappear, because `hideText` may take a short delay. A last case keeps the pointer outside the viewport while scrolling and expects `CursorKind()` to stay as it was.

@@ -1,6 +1,7 @@
 #include "ui/formview/CFormView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -68,6 +69,20 @@
     QPointer<CFormView> m_last;
 };
 
+// The page has changed under a pointer that may be resting: the viewport gets the mouse move that
+// the window system does not send, so that cursor and tool tip fit what lies there now. Nothing
+// happens while the pointer is elsewhere or over the edit window, which has its own cursor.
+void ReplayHover(QWidget* viewport) {
+    if (!viewport->underMouse()) return;
+    const QPoint global = QCursor::pos();
+    const QPoint pos = viewport->mapFromGlobal(global);
+    if (!viewport->rect().contains(pos) || viewport->childAt(pos)) return;
+    // A hover without buttons, also during a click that turned the page: only the place counts.
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(global), Qt::NoButton, Qt::NoButton,
+                     QApplication::keyboardModifiers());
+    QApplication::sendEvent(viewport, &move);
+}
+
 }  // namespace
 
 CFormView::CFormView(Profile* profile, FormViewEnvironment env, const FormViewTraits& traits, QWidget* parent)
@@ -99,6 +114,8 @@
     emit statusTextChanged(2, StatusInsertText());
     emit statusTextChanged(1, StatusPageText());
     StatusTextUpdated();
+    // Another page may be shown now.
+    ReplayHover(viewport());
 }
 
 void CFormView::WheelFromEditor(QWheelEvent* event) {
@@ -132,6 +149,8 @@
 
 void CFormView::scrollContentsBy(int, int) {
     m_pFormEdit->FollowScroll();
+    // After the edit window has moved: it may have left the pointer's place or come to it.
+    ReplayHover(viewport());
     viewport()->update();
 }
 
@@ -144,17 +163,28 @@
             QToolTip::hideText();
         return true;
     }
-    return CKTWScrollViewBase::viewportEvent(e);
+    const bool handled = CKTWScrollViewBase::viewportEvent(e);
+    // A dialog that lay over the page has closed, perhaps after changing it: the pointer is back
+    // without having moved.
+    if (e->type() == QEvent::Enter) ReplayHover(viewport());
+    return handled;
 }
 
 void CFormView::mouseMoveEvent(QMouseEvent* e) {
-    m_nCursorKind = ClickableAt(e->position().toPoint()) ? 2 : 0;
+    const QPoint pos = e->position().toPoint();
+    m_nCursorKind = ClickableAt(pos) ? 2 : 0;
     viewport()->setCursor(m_nCursorKind == 2 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The overflow tip goes when the pointer is no longer over a box that overflows. The texts are
+    // only asked while a tip is up.
+    if (QToolTip::isVisible() && OverflowingFieldAt(pos + DeviceScrollPosition()) < 0)
+        QToolTip::hideText();
     if (m_nCursorKind == 0) CKTWScrollViewBase::mouseMoveEvent(e);
 }
 
 void CFormView::ZoomChanged() {
     PrepareLayout();
+    // With the new layout in place: the zoom has put something else under the pointer.
+    ReplayHover(viewport());
     viewport()->update();
 }
 
